When a spending cap is typed wrongly, the settings dialog shows one warning that is the same for the daily and the monthly amount, and then leaves the user to work out which field it means. After the warning, the user should be able to see at once which field is wrong and start correcting it: each field whose text is not an amount should stand out, and the keyboard focus should be on the first of them. A field should stop standing out once it is refilled, cleared or accepted as a valid amount.

ApplySpendingCaps already knows which cap is wrong. It parses the two fields into day and month separately, and either of them is empty when ParseCap finds no amount in the text. The branch that follows joins the two with `!day || !month`, shows the single CapInvalid message and returns false. What was known about the individual field is dropped there, so the warning is the same whichever field caused it.

I want to keep that knowledge and put it on the fields themselves. A separate message text for each cap would be the other obvious way, but GetText returns the key itself when the language file has no such entry, so new keys would show up as raw names until every language file had them. Marking the control needs no new text and works in every language. GTK has a style class for this, GTK_STYLE_CLASS_ERROR, which its standard theme draws on entries. Whether the product's own styling overrides that look still has to be checked, but the focus shows the place in any case.

Take a daily field holding "2.5" and a monthly field holding "5o", neither locked. Today day holds 2.5, month is empty, the warning appears and the function returns false with both fields looking alike. With the new behaviour the result and the warning are the same, but the monthly field carries the error class, the daily one does not, and the monthly field has the focus. If the daily field holds "-1" and the monthly one is empty, the daily field is marked, because a cap must be positive, while the empty monthly field means no cap and stays plain.

That second example depends on the nested optional. An empty field parses to an outer optional that holds an empty inner one, so `!month` is false for it. I therefore base the mark on the same outer test that the warning uses, which keeps the two in agreement. A locked cap takes its value from `shown`, wrapped in an optional, so it never counts as wrong and its disabled field is never marked. When both texts are wrong, both fields are marked and the focus goes to the daily one, as the first of the two.

The mark must not outlive the mistake. ApplySpendingCaps sets or removes it on both fields at every attempt, before it decides whether to warn, so a corrected daily amount loses its mark even if the monthly one is still wrong. ShowSpendingCaps and ClearSpendingCaps replace the text of a field, so they have to take the mark away as well. In ShowSpendingCaps the two field blocks are the same apart from the name and the amount, and a small helper can fill a field and unmark it in one step. Removing a class that a widget does not have is harmless in GTK, so none of these places needs to ask first.

I move the focus before showing the message, not after it. The message runs a nested loop, and the settings window could be closed from elsewhere while that loop runs, which would leave the control pointers dangling. GTK remembers the focus widget of a window, so when the message closes and the settings window becomes active again, the keyboard is on the chosen field.

I considered removing the mark as soon as the user types. That would need a signal handler on the entry with a lifetime of its own, or a new call from each dialog that handles the text notification. Two settings dialogs share these functions, and both get the new behaviour without any change as long as the signatures stay as they are. Checking again at the next attempt is enough for two short fields.

A test should put a wrong text in the monthly field, answer the warning, and check that the function returns false, that only the monthly widget has the error class and that it is the window's focus widget. It should then correct the text, apply again and find the class gone. Further cases are two wrong texts with the focus on the daily field, and a marked field that is plain again after ShowSpendingCaps and after ClearSpendingCaps.

@@ -1,4 +1,6 @@
 #include "dialogs/spending_caps_fields.h"
+
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <optional>
@@ -33,16 +35,31 @@
     return text;
 }
 
+// Gives a field whose text is not an amount the theme's look of an error, or
+// takes that look away again.
+void MarkInvalid(const ui::Control& field, bool invalid) {
+    GtkStyleContext* style = gtk_widget_get_style_context(field.widget());
+    if (invalid) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+}
+
+// Fills the field with the cap; a mark left by an earlier text goes with it.
+void ShowCap(ui::Window& window, const char* name, const std::optional<double>& cap) {
+    if (ui::Control* field = window.FindControl(name)) {
+        field->SetText(CapText(cap));
+        MarkInvalid(*field, false);
+    }
+}
+
 }  // namespace
 
 void ShowSpendingCaps(ui::Window& window) {
     const config::SpendingCaps caps = config::EffectiveSpendingCaps(app::App().data_folder);
-    if (ui::Control* daily = window.FindControl(kDailyCapField)) {
-        daily->SetText(CapText(caps.daily));
-    }
-    if (ui::Control* monthly = window.FindControl(kMonthlyCapField)) {
-        monthly->SetText(CapText(caps.monthly));
-    }
+    ShowCap(window, kDailyCapField, caps.daily);
+    ShowCap(window, kMonthlyCapField, caps.monthly);
     for (const char* name : kCurrencyLabels) {
         if (ui::Control* label = window.FindControl(name)) {
             label->SetText(caps.currency);
@@ -56,6 +73,7 @@
         ui::Control* field = window.FindControl(managed.controls[0]);
         if (field != nullptr && !IsManaged(managed)) {
             field->SetText("");
+            MarkInvalid(*field, false);
         }
     }
 }
@@ -72,7 +90,14 @@
                                                 : config::ParseCap(daily->GetText());
     const auto month = IsManaged(kManagedCaps[1]) ? std::optional(shown.monthly)
                                                   : config::ParseCap(monthly->GetText());
+    // Both at every attempt, so that a corrected field loses its mark even
+    // while the other one is still wrong.
+    MarkInvalid(*daily, !day);
+    MarkInvalid(*monthly, !month);
     if (!day || !month) {
+        // The first wrong field has the focus once the message is closed. Set
+        // before the message, as the window may be gone after its loop.
+        gtk_widget_grab_focus((day ? monthly : daily)->widget());
         app::ShowMessage(window.handle(), app::GetText("CapInvalid", "Message"),
                          app::GetText("Title", "Message"), app::MB_ICONWARNING, false);
         return false;
